A parsed plan records where the [area] table, every run and each value with a recorded place stand, and later checks build their messages from those places. The reading test compares only three of these places, and none of the area's. A wrong or unset place would therefore send a user to the wrong line with no check at that point noticing.

Please have the tests pin down every recorded place: values given, values left out, runs written inline, and unusual spacing. Also cover how a place is turned into a message, and how file problems are ordered when the runs stand ahead of [area].

The header gives PlanArea six places and PlanRun five, and promises that each one says where its value stands, or where the table's header stands when the value is left out. The reading test looks at just three of those eleven: model_place and quantiles_place of the second run, and add_place of the first. The area's own places are not compared there at all, although the same parse has filled them.

This matters because the places outlive the parse. CheckPlanFiles receives only the Plan and a folder, so whatever it says about a model or a short name has to take its line and column from the recorded place. A parser could put its own messages in the right spot and still forget to store one of the fields, and the result would be a message pointing at 1:1, which is what a PlanPlace holds by default.

A concrete case is p0 of the second run in kRunPlan, written as "p0 = 0.2" on line 13. If p0_place kept its default, the present lines of the reading test would still all succeed, because they check the value 0.2f and never the place. With the new expectation the test wants "13:6" and would get "1:1", so the omission shows at once.

Each place currently takes two expectations, one for the line and one for the column. Carrying that style over to all eleven fields for two runs would bury the reading test in repetition. I prefer a small helper in the test file that writes a place as "line:column", the form in which the messages carry it. The three existing comparisons then become "12:9", "14:13" and "7:1", which check exactly the same numbers, and a failure prints both halves together.

The alternative would be to compare PlanPlace objects directly. The struct declares no equality operator, and giving it one is a change to the header that only the tests would need. A string built in the test avoids that and also reads well in the failure output.

For kRunPlan the expected places follow from the text itself. The value of short_name begins after ten letters, a blank, an equals sign and another blank, so it stands at 2:14. In the same way requested_by is at 3:16, area_name at 4:13 and seed at 5:8. The first run leaves out both p0 and add, so both belong to its header at 7:1, while the second run has them at 13:6 and 15:7.

The iterations key needs more care. kRunPlan leaves it out, and its [area] header stands at 1:1, which is also the default of PlanPlace. The check there cannot tell a recorded header from a field that was never set. The plan with inline runs helps, because its [area] header is on line 2, so the expected place becomes 2:1 and the two cases separate. The reading test also goes on to parse kAreaPlan into the same Plan, and there iterations is given, at 2:14. The short name moves from line 2 to line 5 between those two parses, so checking it again shows that the places belong to the latest text.

Inline runs are the other layout worth pinning. They have no [[run]] header, so the natural place for such a run is its opening brace, just as a seed written as an inline table stands at its brace. In the existing inline text the first brace is at column 8 and the second at column 73, and add is left out of both runs, so it should report those same columns. The p0 digits begin at columns 50 and 124. The second figure lies behind a key of one two-byte character, so a count in bytes would miss it, and the byte order mark at the start must not be counted either.

That parse fails on purpose because of the unknown key, yet the header says the plan then holds what could be read. The loop over both runs already relies on this for the p0 values. Checking the places right after it extends the same expectation to the other fields without another parse.

Spacing deserves a short table of its own. The header says columns count characters, so "model=28" puts the number at column 7, "  model   =  28" at column 14, and a quoted key at column 11. A tab is one character, which means that "model\t=\t28" gives column 9, the same as the version with blanks. A parser that expanded tabs to a tab stop would give a different column, and this row would catch it. Each row also checks that the model is still read as 28, so a right place cannot hide a wrong value.

PlanMessage is declared for general use, and its format is simple enough to check directly: the plan's file, the line, the column, then the message. I take a place from a parsed plan, so that "plans/p.toml:13:6: run 2: p0" ties the recorded field to the text a user sees. A default place gives 1:1, and changing plan.file must change the first field, which shows that the name comes from the plan passed in.

For the stream seed one more expectation is enough. The value is an inline table on line 8 that begins at column 8, so seed_place should be 8:8 whether the seed is a number or a table. I leave the separate [area.seed] form alone in this respect, since the header's words about where a value stands say less clearly which spot is meant there.

The file check benefits from one case in which the order of the text is the reverse of the usual one. With the runs inline on line 1 and [area] after them, a missing model 77 in the second run stands at 1:57, and the short name stands at 3:14. The folder TRACT1.TOT already exists at that point of the test, and model 17 has its files, so LoadPlan should report exactly two problems. The header promises the order of their places, so the model comes before the short name, even though one might expect the area to be reported first. The list is cleared before the load, and the existing clear afterwards still serves the missing-file check that follows.

None of this asks anything new of the program. Every expected value comes from the header's stated rules and from counting characters in texts that the tests control. The shared plans stay as they are, and the values, messages and seeds checked today are still checked. The main risk is a miscounted column in the long inline line. There the existing message at column 110 is a useful fixed point, because counting on from it gives 124 for the second p0.

@@ -36,6 +36,11 @@
   const bool ok = ParsePlan("plan.toml", text, plan, problems);
   EXPECT_EQ(ok, problems.empty());
   return problems;
+}
+
+// A place as the messages write it, "LINE:COLUMN", so that one comparison shows both numbers.
+std::string At(const PlanPlace& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
 TEST(PlanTest, ReadsEveryValue) {
@@ -62,21 +67,69 @@
   EXPECT_EQ(0.2f, plan.runs[1].p0);
   EXPECT_FALSE(plan.runs[1].add);
   // Places of values, and of the header for a key left out.
-  EXPECT_EQ(12, plan.runs[1].model_place.line);
-  EXPECT_EQ(9, plan.runs[1].model_place.column);
-  EXPECT_EQ(14, plan.runs[1].quantiles_place.line);
-  EXPECT_EQ(13, plan.runs[1].quantiles_place.column);
-  EXPECT_EQ(7, plan.runs[0].add_place.line);
-  EXPECT_EQ(1, plan.runs[0].add_place.column);
+  EXPECT_EQ("1:1", At(plan.area.place));
+  EXPECT_EQ("2:14", At(plan.area.short_name_place));
+  EXPECT_EQ("1:1", At(plan.area.iterations_place));  // left out
+  EXPECT_EQ("3:16", At(plan.area.requested_by_place));
+  EXPECT_EQ("4:13", At(plan.area.area_name_place));
+  EXPECT_EQ("5:8", At(plan.area.seed_place));
+  EXPECT_EQ("7:1", At(plan.runs[0].place));
+  EXPECT_EQ("8:9", At(plan.runs[0].model_place));
+  EXPECT_EQ("9:13", At(plan.runs[0].quantiles_place));
+  EXPECT_EQ("7:1", At(plan.runs[0].p0_place));   // left out
+  EXPECT_EQ("7:1", At(plan.runs[0].add_place));  // left out
+  EXPECT_EQ("11:1", At(plan.runs[1].place));
+  EXPECT_EQ("12:9", At(plan.runs[1].model_place));
+  EXPECT_EQ("13:6", At(plan.runs[1].p0_place));
+  EXPECT_EQ("14:13", At(plan.runs[1].quantiles_place));
+  EXPECT_EQ("15:7", At(plan.runs[1].add_place));
 
   ASSERT_TRUE(ParsePlan("p.toml", WithLine(kAreaPlan, 2, "iterations = 1"), plan, problems));
   EXPECT_EQ(1, plan.area.iterations);
+  // The places are those of the text just read, where the short name stands on another line.
+  EXPECT_EQ("2:14", At(plan.area.iterations_place));
+  EXPECT_EQ("5:14", At(plan.area.short_name_place));
   ASSERT_TRUE(ParsePlan("p.toml", WithLine(kAreaPlan, 3, "resume = true"), plan, problems));
   EXPECT_TRUE(plan.area.resume);
 
   // A plan may start an area and run nothing.
   ASSERT_TRUE(ParsePlan("p.toml", kAreaPlan.substr(0, kAreaPlan.find("[[run]]")), plan, problems));
   EXPECT_TRUE(plan.runs.empty());
+}
+
+TEST(PlanTest, PlacesCountTheCharactersOfTheLine) {
+  struct Case {
+    std::string line;   // line 12 of the plan
+    std::string place;  // of the model number on it
+  };
+  const Case cases[] = {
+      {"model = 28", "12:9"},
+      {"model=28", "12:7"},
+      {"  model   =  28", "12:14"},
+      {"model\t=\t28", "12:9"},  // a tab is one character
+      {"\"model\" = 28", "12:11"},
+  };
+  for (const Case& c : cases) {
+    Plan plan;
+    Lines problems;
+    ASSERT_TRUE(ParsePlan("p.toml", WithLine(kRunPlan, 12, c.line), plan, problems))
+        << c.line << ": " << problems[0];
+    EXPECT_EQ(28, plan.runs[1].model) << c.line;
+    EXPECT_EQ(c.place, At(plan.runs[1].model_place)) << c.line;
+  }
+}
+
+TEST(PlanTest, MessageBeginsWithTheFileAndThePlace) {
+  Plan plan;
+  Lines problems;
+  ASSERT_TRUE(ParsePlan("plans/p.toml", kRunPlan, plan, problems)) << problems[0];
+  EXPECT_EQ("plans/p.toml:13:6: run 2: p0",
+            PlanMessage(plan, plan.runs[1].p0_place, "run 2: p0"));
+  // A place nobody has set is the start of the file.
+  EXPECT_EQ("plans/p.toml:1:1: area", PlanMessage(plan, PlanPlace{}, "area"));
+  // The name is the one the plan holds.
+  plan.file = "other.toml";
+  EXPECT_EQ("other.toml:11:1: run 2", PlanMessage(plan, plan.runs[1].place, "run 2"));
 }
 
 TEST(PlanTest, StreamSeedStartsTheAreaAtItsStretch) {
@@ -93,6 +146,7 @@
   EXPECT_EQ(500, plan.area.stream->streams);
   // pow(16807, 7 * ((2**31 - 2) // 500), 2**31 - 1) * 12345 % (2**31 - 1), by Python.
   EXPECT_EQ(52978470, plan.area.seed);
+  EXPECT_EQ("8:8", At(plan.area.seed_place));  // the brace
 
   // The same as a table of its own.
   const std::string separate =
@@ -353,6 +407,19 @@
     ASSERT_TRUE(run.p0);
     EXPECT_EQ(0x3F000001u, std::bit_cast<std::uint32_t>(*run.p0));
   }
+  // An inline run has no header: it stands at its brace, and so does its add, left out here. The
+  // iterations left out stand at the [area] header, which is not on line 1 in this plan.
+  EXPECT_EQ("1:8", At(plan.runs[0].place));
+  EXPECT_EQ("1:18", At(plan.runs[0].model_place));
+  EXPECT_EQ("1:34", At(plan.runs[0].quantiles_place));
+  EXPECT_EQ("1:50", At(plan.runs[0].p0_place));
+  EXPECT_EQ("1:8", At(plan.runs[0].add_place));
+  EXPECT_EQ("1:73", At(plan.runs[1].place));
+  EXPECT_EQ("1:83", At(plan.runs[1].model_place));
+  EXPECT_EQ("1:99", At(plan.runs[1].quantiles_place));
+  EXPECT_EQ("1:124", At(plan.runs[1].p0_place));
+  EXPECT_EQ("1:73", At(plan.runs[1].add_place));
+  EXPECT_EQ("2:1", At(plan.area.iterations_place));
 
   // -1 has a message of its own because the dialogue's answers use that value for the default,
   // which a plan states by leaving p0 out. The messages repeat the number as written, so -1 and
@@ -455,6 +522,18 @@
   EXPECT_FALSE(CheckPlanFiles(plan, dir.path(), problems));
   EXPECT_EQ(Lines{path + ":2:14: area: short_name: TRACT1 or TRACT1.TOT is a folder"}, problems);
 
+  // With the runs inline ahead of [area], the missing model of line 1 is listed before the short
+  // name of line 3.
+  problems.clear();
+  dir.Write("plan.toml",
+            "run = [{ model = 17, quantiles = [1, 2, 3] },"
+            " { model = 77, quantiles = [1, 2, 3] }]\n"
+            "[area]\nshort_name = \"TRACT1\"\nrequested_by = \"\"\narea_name = \"\"\nseed = 1\n");
+  EXPECT_FALSE(LoadPlan(path, dir.path(), plan, problems));
+  EXPECT_EQ((Lines{path + ":1:57: run 2: model 77: 77.DEF: FILE NOT FOUND",
+                   path + ":3:14: area: short_name: TRACT1 or TRACT1.TOT is a folder"}),
+            problems);
+
   // The functions add to the list and do not empty it, so the folder's message would otherwise
   // still be there.
   problems.clear();
